The event printout sizes its free-text blocks wrongly. The justification frame has a fixed height, so a reason that takes two or more lines, or a substitute cancellation with its referenced key, runs across the bottom border. The conditions and correction blocks take their height from Arial in a fixed weight, although the page is then printed in the configured font and bold setting. Long texts therefore get too much or too little room. Each of these blocks should fit its text as actually printed. Short texts must keep today's frame and band heights.

Three blocks of this printout hold free text: the justification, the conditions block and the correction. All three go through Memo, which creates a MemoRelatorio 732 wide with tag 70. What differs is how each caller turns the text into a frame and a band height, and each of them gets that wrong in its own way.

The justification is the plainest case. The caller draws a Quadro at 18 with height 26, so the bottom border is at 44, and then places the memo at 22. Memo sets AutoExpandir on the control and on the band, so the text and the band can grow, but nothing makes the frame follow. A reason that wraps is printed over the border.

One event type hits this by construction. For teCancSubst the text is xJust, a line break and chNFeRef, so it has at least two lines. At 12 pixels, two lines take roughly 28 units. The memo then ends near 50, while the border stays at 44. A short reason on a single line fits, which is why the block looks right in the simple case.

The conditions and correction blocks do measure their text, but at the wrong moment. They call AlturaQuebrada with m.Fonte as it stands while Montar is still running, which is Arial: regular weight in the conditions block, bold in the correction. Montar ends by calling AjustarFontes, which replaces the font name on every control, takes one unit off the size for Courier New, and overwrites the weight of controls tagged 70 with f.Negrito. The height was fixed before that, and AutoExpandir was switched off, so nothing corrects it afterwards.

The error can go either way. The component's default font is Times New Roman without bold, which is generally narrower than bold Arial, so a long correction is given more height than it needs and the closing line sits too low. In the other direction, conditions text measured in regular Arial and printed in bold Arial can wrap onto more lines than were counted. Once the text is past the minimum of 180, it can then run out of its frame and towards the CORREÇÃO heading below. Courier New can cause the same with text made of thin letters, because its characters all have one width.

The cause is therefore shared: the height must come from the font the control finally has, and every frame must use that height. I want one place that answers which font a control ends up with, used both for restyling and for measuring. I take the body of the AjustarFontes lambda and make it FonteImpressa, a const member that receives a control and returns its final font. AjustarFontes then only assigns that result to each control, so the two cannot drift apart.

I considered calling AjustarFontes earlier, before the heights are computed. That does not work, because controls are created throughout Montar and a control added afterwards would keep its original font. Calling it twice is no better, since Courier New would lose a unit of size each time. Leaving AutoExpandir on does not solve it either: the memo would grow at layout time, but the frame, the closing line and the heading below are placed by numbers computed in Montar.

Memo is the right owner of the measuring, since all three callers need the same steps. It now takes the size in pixels and the minimum height, sets the font and the tag, measures with FonteImpressa and returns the fixed height. The tag has to be set before the measuring call, because FonteImpressa looks at it to decide whether the configured bold applies. Memo no longer chooses a weight, because the configured one has always replaced it on controls tagged 70.

The callers then only do arithmetic. The conditions keep their minimum of 180, the frame of h + 8 and the band of 18 + h + 8, with the heading beneath. The correction keeps its minimum of 60, the band of h + 10 and the closing line at h + 8. Neither band needs automatic growth any more, because no memo changes height at layout time. This also does away with the step in the correction block that switched growth off again after Memo had switched it on.

For the justification I want short text to look exactly as it does today. A minimum of 18 gives a frame of 18 + 8 = 26, and a band of 18 + 26 + 3 = 47, which are the present numbers. The memo box itself becomes 18 high instead of 14, but the text still starts at 22 and the box has no border of its own. An empty justification, which several event types print, also stays at 26 and 47.

Take a substitute cancellation whose two lines measure 28. Today the frame runs from 18 to 44 and the text from 22 to 50, so the second line is cut by the border. Under the new calculation h is 28, the frame is 36 high and ends at 54, and the band is 57 high. That leaves 4 units between the text and the border, the same as above it.

For the correction, suppose a long text measures 124 in bold Arial and 83 in regular Times New Roman, with the component set to the latter. Today the closing line is drawn at 132 in a band of 134, with about 41 units of blank paper under the text. With the final font it is drawn at 91 in a band of 93. A text that measures under 60 either way gives 68 and 70 before and after, because the minimum decides.

The page break is worth a thought, because a band that grows can move to the next page. A long justification now has its full height fixed before layout, so its frame and text stay together in the band. Long corrections may take less or more height than before, so what follows on the page can shift. That is the wanted result, but anyone comparing printed pages of long events will notice it.

A test should go through Preparar, since the class that builds the bands is private to this unit. It should check that the frame around the justification ends below the memo for a long xJust and for teCancSubst, and that a one-line reason still gives a frame of 26. For a long correction, it should compare the memo height with AlturaQuebrada applied to the font of the prepared memo, for each of the three font names and with Negrito on and off. For the conditions block, text long enough to pass 180 is needed, because otherwise the minimum hides the difference.

@@ -3,8 +3,10 @@
  * PDF file or a string. The public methods build a Forma over the component, the event and an
  * optional NF-e, have AjustarReport set up its report, and run Montar before they ask for the
  * prepared pages. Montar adds the bands from top to bottom, picks sections by event type and
- * finishes with AjustarFontes, which restyles the controls made so far. PDF metadata does not come
- * from the layout: InfoPDF builds it from the NF-e, and the callers put it on the export filter.
+ * finishes with AjustarFontes, which restyles the controls made so far. The bands are sized before
+ * that, so Memo measures free text in the font that AjustarFontes is going to give it. PDF metadata
+ * does not come from the layout: InfoPDF builds it from the NF-e, and the callers put it on the
+ * export filter.
  */
 #include "nfe/printouts/events/frl_danfe_evento_rl_retrato.h"
 
@@ -85,20 +87,22 @@
               {en.xMun, FormatarFone(en.fone), en.UF, ie});
         b.Altura = 18 + 3 * (a + 1) + 4;
     }
-    // Adds wrapped text 4 units inside a 740 wide frame and lets both memo and band grow with it.
-    // Callers that measure the text themselves have to switch AutoExpandir off again. Tag 70 is
-    // what AjustarFontes looks for when it applies the configured bold.
-    MemoRelatorio& Memo(BandaRelatorio& b, double y, const std::string& texto) {
-        auto& m = b.Adicionar<MemoRelatorio>(4, y, 732, 14);
+    // Adds wrapped text of px pixels, 4 units inside a 740 wide frame, and returns its height,
+    // which is never below minimo. The height is final: neither memo nor band grows at layout
+    // time, so callers size the frame and the band from the result.
+    double Memo(BandaRelatorio& b, double y, const std::string& texto, double px, double minimo) {
+        auto& m = b.Adicionar<MemoRelatorio>(4, y, 732, minimo);
         m.Texto = QuebrasNormalizadas(texto);
         m.Fonte.Nome = "Arial";
-        m.Fonte.Tamanho = 12 * kPx;
-        m.Fonte.Negrito = true;
-        m.AutoExpandir = true;
+        m.Fonte.Tamanho = px * kPx;
+        // Tag 70 brings in the configured bold, so it has to be set before the text is measured.
         m.Tag = 70;
-        b.AutoExpandir = true;
-        return m;
-    }
+        const double medida =
+            Medidor().AlturaQuebrada(m.Texto, FonteImpressa(m), m.Largura, m.QuebraAutomatica);
+        m.Altura = std::max(minimo, medida);
+        return m.Altura;
+    }
+    platform::report::TFonte FonteImpressa(const ControleRelatorio& c) const;
     void AjustarFontes();
 
     TFdkNFeDANFeRL& d_;
@@ -203,10 +207,12 @@
         if (tipo == TFdkTipoEvento::teInsucessoEntregaNFe ||
             tipo == TFdkTipoEvento::teCancInsucessoEntregaNFe)
             texto = e_.xJustMotivo;
-        auto& j = Secao("JUSTIFICATIVA", 47);
-        Quadro(j, 0, 18, 740, 26);
-        auto& m = Memo(j, 22, texto);
-        (void)m;
+        auto& j = Secao("JUSTIFICATIVA", 0);
+        // The frame follows the text, which takes several lines when the reason is long or a
+        // referenced key comes after it. At the minimum of 18 the frame is 26 high and the band 47.
+        const double h = Memo(j, 22, texto, 12, 18);
+        Quadro(j, 0, 18, 740, h + 8);
+        j.Altura = 18 + h + 8 + 3;
     }
 
     // Issuer and recipient when the NF-e is loaded.
@@ -259,16 +265,9 @@
                 break;
         }
         auto& c = Secao(rotulo, 0);
-        c.AutoExpandir = true;
-        auto& m = Memo(c, 22, texto);
-        m.Fonte.Negrito = false;
-        m.Fonte.Tamanho = 9 * kPx;
-        // The frame, the band and the heading below all depend on this height, so it is measured
-        // here, after the font is set, and not left to auto-expansion. At the minimum of 180 the
-        // frame is 188 high and the band ends at 206.
-        const double h = std::max(180.0, Medidor().AlturaQuebrada(m.Texto, m.Fonte, 732, true));
-        m.Altura = h;
-        m.AutoExpandir = false;
+        // The frame, the band and the heading below all depend on this height. At the minimum of
+        // 180 the frame is 188 high and the band ends at 206.
+        const double h = Memo(c, 22, texto, 9, 180);
         Quadro(c, 0, 18, 740, h + 8);
         c.Altura = 18 + h + 8;
         // The heading of the btSumario band sits at the foot of this one: with h 180 it is at 210
@@ -283,16 +282,11 @@
         LinhaH(s, 0, 0, 740);
         // Only a correction letter has text here; other types get an empty area of the minimum
         // height.
-        auto& m = Memo(s, 4,
-                       tipo == TFdkTipoEvento::teCCe
-                           ? dfe::campo::Substituir(e_.xCorrecao, d_.CaractereQuebraDeLinha(), "\n")
-                           : "");
-        const double h = std::max(60.0, Medidor().AlturaQuebrada(m.Texto, m.Fonte, 732, true));
-        m.Altura = h;
-        m.AutoExpandir = false;
-        // Memo turned growth on for the band, and it goes off again because the height is now
-        // fixed: h 60 puts the closing line at 68 in a band of 70.
-        s.AutoExpandir = false;
+        std::string texto;
+        if (tipo == TFdkTipoEvento::teCCe)
+            texto = dfe::campo::Substituir(e_.xCorrecao, d_.CaractereQuebraDeLinha(), "\n");
+        const double h = Memo(s, 4, texto, 12, 60);
+        // h 60 puts the closing line at 68 in a band of 70.
         s.Altura = h + 10;
         LinhaH(s, 0, h + 8, 740);
     }
@@ -325,26 +319,34 @@
         }
     }
     // Has to stay last, since a control added afterwards would keep the font it was created with.
+    // It changes no height: Memo has already measured its text in the fonts that are set here.
     AjustarFontes();
 }
 
-// Replaces the font name on every control, with Times New Roman for anything but Courier New and
-// Arial. Courier New also loses one unit of size, so a second call would shrink it again. On
-// controls tagged 70 the configured bold overrides the weight set in Montar.
+// The font a control is printed in, worked out from the one it was created with: the name becomes
+// Times New Roman for any configured font but Courier New and Arial, and Courier New also loses
+// one unit of size. On controls tagged 70 the configured bold overrides the weight they have.
+// The control itself is left alone, so that Memo can measure with the result while Montar is still
+// adding bands.
+platform::report::TFonte Forma::FonteImpressa(const ControleRelatorio& c) const {
+    const auto& f = d_.Fonte;
+    platform::report::TFonte fonte = c.Fonte;
+    if (f.Nome == TNomeFonte::nfCourierNew) {
+        fonte.Nome = "Courier New";
+        fonte.Tamanho -= 1;
+    } else {
+        fonte.Nome = f.Nome == TNomeFonte::nfArial ? "Arial" : "Times New Roman";
+    }
+    if (c.Tag == 70) {
+        fonte.Negrito = f.Negrito;
+        fonte.Italico = fonte.Sublinhado = false;
+    }
+    return fonte;
+}
+
+// Gives every control the font it is printed in. A second call would shrink Courier New again.
 void Forma::AjustarFontes() {
-    const auto& f = d_.Fonte;
-    RLEvento.ParaCadaControle([&](ControleRelatorio& c) {
-        if (f.Nome == TNomeFonte::nfCourierNew) {
-            c.Fonte.Nome = "Courier New";
-            c.Fonte.Tamanho -= 1;
-        } else {
-            c.Fonte.Nome = f.Nome == TNomeFonte::nfArial ? "Arial" : "Times New Roman";
-        }
-        if (c.Tag == 70) {
-            c.Fonte.Negrito = f.Negrito;
-            c.Fonte.Italico = c.Fonte.Sublinhado = false;
-        }
-    });
+    RLEvento.ParaCadaControle([&](ControleRelatorio& c) { c.Fonte = FonteImpressa(c); });
 }
 
 // Without an NF-e only creator and author are filled and the title stays empty, because number and
